Project cleanup matches requested paths with the preview's entries character by character. An absolute path with a trailing slash, a doubled slash or a "." component is therefore skipped as "not in the preview", or gets no entry at all, although the user was shown that very folder. Let such spellings find the entry they name, both when entries are collected by path and when a removal request is split. An allowed path must come back as the preview spells it. A locked entry must still be refused with its own reason, under the path that was requested.

Both lookups by path in this code compare raw strings. entriesFor puts the requested paths into a std::set and asks whether it contains entry.path, and splitByPreview looks each requested path up in scope.entryPaths and then in scope.lockedReasons. The comment at the top of the file states the consequence openly: another spelling of the same folder counts as a different path. That is strict, but it also refuses requests whose meaning is not in doubt.

Take a scope that offers /p/web/dist and a request for /p/web/dist/ with a trailing slash. At present entryPaths.contains is false, lockedReasons.find reaches the end, and the path lands in split.rejected as Skipped with kNotInPreview, whose text is "not in the preview". That reason is misleading, because the user did see the folder. Given the same request, entriesFor returns an empty vector, so the same difference in spelling silently loses the entry there.

The locked case is wrong in a quieter way. If /p/api/node_modules is locked with a refusal reason and the request says /p//api/node_modules, the path is skipped, which is the right outcome, but the receipt says "not in the preview" instead of giving the reason the preview recorded. The user then learns nothing about why the folder stays.

I want one comparable form for absolute paths: drop empty components and "." components, and join the rest with single slashes. /p/web/dist/, /p//web/dist and /p/./web/dist all become /p/web/dist, while a path made only of slashes becomes a single slash. A relative path stays exactly as it is, because it names a folder only together with a working directory, and this code has none to go by.

std::filesystem::path::lexically_normal is the obvious ready-made tool, but it does more than I want. It also folds ".." with the component before it, and when that component is a symbolic link, the folded text can name a different folder than the file system would reach. It also keeps a trailing slash, so I would have to strip that myself anyway. Asking the file system for a canonical path is no better: these functions are documented as pure, and a disk lookup could give a different answer from what the preview saw. So ".." stays in the comparable form, and /p/web/../web/dist is still skipped as not in the preview.

The spelling that leaves splitByPreview matters as much as the match. The scope's contract is that only the offered paths are ever removed, so split.allowed must hold the path the preview offered and not the text of the request. With the new lookup, the request /p/web/dist/ puts /p/web/dist into split.allowed. This should also suit code that compares paths later, since PurgePreviewReport::removing matches entries by exact path. A rejected receipt, by contrast, keeps the requested path: nothing is removed there, and the receipt answers the request as it was made.

I could instead store the comparable form in ProjectCleanupPreviewScope::of, which would make the lookup itself a plain set search. I decide against that because the scope travels with a removal request and has an equality operator, so its contents are probably relied on elsewhere. It would also put a rewritten path into split.allowed where the entry's own spelling belongs. Leaving of with the entries' own paths and resolving at lookup time keeps the scope's contents the same.

Since two functions need the same resolution, I put it in a small helper, ShownPaths, in an anonymous namespace. It takes the paths a preview shows and returns the shown path for a requested one. An exact match is tried first and returns the request unchanged, so any path that matches today resolves to itself, even if a preview were to contain two spellings of one folder. Only when there is no exact match does the comparable form decide. A request that matches neither way also comes back unchanged, so /etc against that preview still ends in the last branch with kNotInPreview.

If two shown paths share a comparable form and the request uses a third spelling, the one added first wins. splitByPreview adds the offered paths before the locked ones, which is the order its branches already test them in. In entriesFor the paths are added in report order, and the loop that collects the results still runs over report->entries, so the output order does not depend on the request.

Repeats need a thought too. A request holding both /p/web/dist and /p/web/dist/ now gives /p/web/dist twice in split.allowed, where the second one is rejected today. That is the same result as writing the exact path twice, which splitByPreview already keeps, and the sizes of the two lists still add up to the number of paths given. In entriesFor both spellings resolve to one string in the set, so the entry comes out once.

Tests should pin down a trailing slash, a doubled slash and a "." component against an offered entry, checking that split.allowed holds the preview's spelling. A locked entry requested with a doubled slash should give its own reason under the requested path. A request with ".." and a relative path should both stay rejected, and entriesFor should return one entry for two spellings of its path. The comment at the top has to change as well, because its sentence about exact strings is no longer true.

@@ -2,16 +2,65 @@
  * Decides what may be done with the entries of a preview report. ProjectCleanupPreviewScope::of
  * reduces the report the user saw to offered and locked paths, and splitByPreview later judges a
  * removal request by that scope alone, without the report. The other functions look up the rule
- * behind an entry, collect entries by path and gather the scan items that go with them. Paths are
- * compared as exact strings, so another spelling of the same folder counts as a different path.
+ * behind an entry, collect entries by path and gather the scan items that go with them. A requested
+ * absolute path finds its entry whatever its extra slashes and "." components; beyond that, paths
+ * are compared as exact strings. No lookup touches the disk.
  */
 #include "plugins/project-cleanup/ProjectCleanupRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/previews/DeveloperCleanupRules.h"
 
 namespace sorvi::projectcleanup {
+
+namespace {
+
+// The form in which two spellings of an absolute path are compared: without empty and "."
+// components, so "/p//web/./dist/" gives "/p/web/dist". A ".." stays, because folding it could
+// name another folder when the component before it is a symbolic link. A relative path is
+// returned as it is.
+std::string comparablePath(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        start = slash + 1;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// The paths a preview shows, found again from a requested path that may be spelled differently.
+class ShownPaths {
+public:
+    // Of two paths with one comparable form, the first added answers for other spellings.
+    void add(const std::string& path) {
+        m_exact.insert(path);
+        m_byComparable.try_emplace(comparablePath(path), path);
+    }
+
+    // The shown path that `requested` names; `requested` itself when it is shown as it is or
+    // not shown at all. The reference lives as long as both this object and `requested`.
+    [[nodiscard]] const std::string& resolve(const std::string& requested) const {
+        if (m_exact.contains(requested)) return requested;
+        const auto found = m_byComparable.find(comparablePath(requested));
+        return found != m_byComparable.end() ? found->second : requested;
+    }
+
+private:
+    std::set<std::string> m_exact;
+    std::map<std::string, std::string> m_byComparable;
+};
+
+}  // namespace
 
 ProjectCleanupPreviewScope ProjectCleanupPreviewScope::of(const PurgePreviewReport& report) {
     ProjectCleanupPreviewScope scope;
@@ -22,6 +71,7 @@
             // changes nothing.
             scope.lockedReasons.try_emplace(entry.path, entry.removalRefusal->reason);
         } else {
+            // Kept as the entry spells it: this is the spelling splitByPreview gives back.
             scope.entryPaths.insert(entry.path);
         }
     }
@@ -51,7 +101,10 @@
     if (report == nullptr) return out;
     // The set drops repeated paths, so an entry comes out once however often it was asked for. A
     // path that no entry has adds nothing and raises no error.
-    const std::set<std::string> wanted(paths.begin(), paths.end());
+    ShownPaths shown;
+    for (const auto& entry : report->entries) shown.add(entry.path);
+    std::set<std::string> wanted;
+    for (const auto& path : paths) wanted.insert(shown.resolve(path));
     for (const auto& entry : report->entries) {
         if (wanted.contains(entry.path)) out.push_back(entry);
     }
@@ -86,12 +139,17 @@
 ProjectPreviewSplit ProjectCleanupRules::splitByPreview(const std::vector<std::string>& paths,
                                                         const ProjectCleanupPreviewScope& scope) {
     ProjectPreviewSplit split;
+    ShownPaths shown;
+    for (const auto& path : scope.entryPaths) shown.add(path);
+    for (const auto& [path, reason] : scope.lockedReasons) shown.add(path);
     for (const auto& path : paths) {
         // Each requested path lands in exactly one of the two lists and repeats are kept, so the
-        // sizes of both add up to the number of paths given.
-        if (scope.entryPaths.contains(path)) {
-            split.allowed.push_back(path);
-        } else if (const auto locked = scope.lockedReasons.find(path); locked != scope.lockedReasons.end()) {
+        // sizes of both add up to the number of paths given. An allowed path is given as the
+        // preview spells it, a rejected one as it was requested.
+        const std::string& shownPath = shown.resolve(path);
+        if (scope.entryPaths.contains(shownPath)) {
+            split.allowed.push_back(shownPath);
+        } else if (const auto locked = scope.lockedReasons.find(shownPath); locked != scope.lockedReasons.end()) {
             split.rejected.push_back({path, cleanup::CleanupItemResult::Skipped, locked->second});
         } else {
             split.rejected.push_back({path, cleanup::CleanupItemResult::Skipped, std::string(kNotInPreview)});
